A tax rate written as a percentage is read as if the percent sign were not there: "10%" becomes the rate 10 instead of one tenth, so the tax comes out a hundred times too large or worse, and no error is raised. A rate text that is a single number followed by a percent sign, half-width or full-width, should give that many hundredths. Rates written as plain decimals must keep their values.

DecimalRate::Parse gets a mantissa, a scale and a sign from readDecimal and builds num and den from them alone. Nothing in that function looks at what follows the number, so a percent sign is silently lost. For "10%" the mantissa is 10 and the scale is 0, which gives 10/1. The voucher entry grid passes its parsed rate to Currency::FloorMul and Currency::FloorIncludedTax, so on an amount of 1000 the first would return 10000 rather than 100. A wrong rate of this kind looks like a valid one, which is worse than a failure.

The arithmetic needs very little: a percentage is the same mantissa with two more decimals, so Parse can add 2 to scale right after readDecimal succeeds. Doing it there, before the loop that strips trailing zeros, keeps the fraction small and exact. "10%" starts as mantissa 10 with scale 2, the loop takes off one zero, and the result is 1/10, the same as for "0.1". "8%" becomes 8/100, the same as "0.08". No floating point is involved. A text without a percent sign at its end never gets the extra scale, so "0.08" stays 8/100.

The harder question is when a percent sign belongs to the number. Testing only the last character would turn "0.08 / 8%" into 0.08 percent, although the leading number is already the rate. I therefore want a helper, isPercentage, which accepts the text only when it is one number, optional spaces and the sign. Any other text keeps the value it gets now. The number may have a sign, a fraction and an exponent. The full-width sign U+FF05 counts as well, because the program's messages are Japanese and such input is easy to type.

I considered letting readDecimal handle the sign itself, but amounts are read through it too, and "50%" has no sensible meaning as an amount of money. Having it report where it stopped would also work, but it would change a shared function for the sake of one caller. The price of a separate helper is that the shape of a number is written down a second time, so the two have to stay in step. Calling QString::toDouble just to validate the text would be shorter, but it brings a second parser with its own rules into code that is meant to be exact.

One limit moves slightly. Parse throws the overflow error when scale is above 17 after the zeros are stripped, and the two extra decimals count towards that, so a percentage can carry at most 15 significant decimals of its own. That is far beyond any tax rate. Tests should pin "10%" as 1/10, "8 %" and "8％" as 8/100, "-8%" as -8/100, "1e1%" as 1/10 and "0%" as 0/1. They should also check that "0.08" and "0.08 / 8%" both give 8/100.

@@ -91,12 +91,46 @@
     }
     return m;
 }
+
+// True when the text is one number and a percent sign ("8%", "8 %", the
+// full-width sign too). A sign after anything else ("0.08 / 8%") does not
+// belong to the leading number. The number has the form readDecimal reads.
+bool isPercentage(const QString& text) {
+    const QString s = text.trimmed();
+    if (!s.endsWith('%') && !s.endsWith(QChar(0xFF05))) return false;
+    const int n = s.size() - 1;
+    int i = 0;
+    auto skipSign = [&] {
+        if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
+    };
+    auto skipDigits = [&] {
+        int from = i;
+        while (i < n && s[i].isDigit() && s[i].unicode() < 128) ++i;
+        return i > from;
+    };
+    skipSign();
+    bool any = skipDigits();
+    if (i < n && s[i] == '.') {
+        ++i;
+        if (skipDigits()) any = true;
+    }
+    if (!any) return false;
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (!skipDigits()) return false;
+    }
+    while (i < n && s[i].isSpace()) ++i;
+    return i == n;
+}
 }  // namespace
 
 DecimalRate DecimalRate::Parse(const QString& text) {
     __int128 m; int scale; bool neg;
     DecimalRate r;
     if (!readDecimal(text, m, scale, neg)) return r;
+    // "8%" is 8/100: two more decimals on the same digits.
+    if (isPercentage(text)) scale += 2;
     // Trailing zeros do not change the value; keep the numbers small.
     while (scale > 0 && m % 10 == 0) { m /= 10; --scale; }
     if (scale > 17) overflow();
